The only way to give a registered layer a different priority or swallow setting is to unregister it and register it again. When this happens inside a touch callback, the layer silently loses the touches it holds. It gets no end or cancel for them, and a touch accepted in that same callback is not recorded either.

A layer that is unregistered and registered again before the running dispatch is over should keep its claimed touches under the new settings. It must not hold on to touches that finished while it was unregistered. Which handlers are offered a new touch should stay as it is today.

addTargetedDelegate ignores a layer that is already registered, and its comment says that the first priority and swallow setting stay until the layer is removed. A layer that wants to move ahead of others in the middle of a touch therefore has to call removeDelegate and then addTargetedDelegate. The dispatcher allows both calls from inside callbacks, so this is legitimate use, but the layer pays for it with its touches.

The cause is that claims live in the Handler entry and not with the layer. removeDelegate marks the entry as removed, and the next registration creates a new Handler whose claimed set is empty. The old entry may stay alive because a dispatch holds a reference to it, but every walk skips it because of the mark. The claims are still in memory, yet nothing connects them to the layer's new registration.

Take a layer registered with priority 0 and no swallowing that has claimed touch 1. In a callback it unregisters and registers again with priority -10 and swallowing on. Today the new entry has an empty claimed set, so when touch 1 ends, claimed.erase(1) returns 0 in finishTouch and touchEnded is not called on that layer. With the change, the same entry returns to the list with priority -10, swallowing on and claimed still holding 1. The erase returns 1 and the layer gets its touchEnded.

The second example is a layer that does the same inside touchBegan for touch 2 and returns true. Today h->removed is true after the callback, so the claim is not recorded, although the layer accepted the touch and is registered. If the entry is revived, h->removed is false again by the time the callback returns, and the existing insert records the claim for touch 2.

I considered copying the claims into a new entry when the dispatch finishes. That is too late if the layer registers again and then cancels the touch within the same callback, because the new entry would not hold the claim yet. It would also leave two entries for one layer, and each walk would have to work out which one counts. Reviving the old entry avoids both problems, because any walk that keeps it alive already points to it. It needs only a list of entries that were unregistered while a dispatch still refers to them. That list can live inside Handler, so the class declaration in the header stays as it is.

The reference counts need care. Inside a single dispatch the entry has two references, one from the handler list and one from the snapshot. removeDelegate brings the count to 1, and reviving the entry brings it back to 2. The entry never gave up its reference to the layer, so the revival must not retain the layer again. The new list owns no reference at all, which means unref has to take an entry out of it before deleting the entry. An entry whose only reference is the list's is freed immediately, as today, and does not go into the new list.

A touch can also finish while the layer is unregistered. If the claim survived that, the layer would come back holding an id with no touch behind it, and a later touch with the same id could reach it without being accepted. finishTouch therefore removes the id from all entries that are unregistered at that moment, before any callback runs. Inside the walk, the claim has to be erased before the removed mark is tested. Otherwise an entry skipped there could be revived by a later callback and still hold the finished id.

Reviving entries could also change who is offered a new touch. Today an entry that is removed and registered again before its turn in the touchBegan walk is skipped, because the snapshot holds the old marked entry. To keep that result, I compare the entry's sequence with the value m_sequence had when the walk started, and skip anything registered later. The swallow setting must be read before the callback, since the layer may change it during the call. The touch being offered then still follows the setting that was in force when the layer was asked.

removeAllDelegates is deliberately different. It drops every touch without a cancel, so there is nothing left to keep. Clearing the new list there means that a layer registered afterwards gets a fresh entry. One visible effect deserves a check: a layer that leaves the scene and enters it again within one callback probably unregisters and registers on the way, so it would now keep its touches too. Layers that reset their own touch state on exit, possibly the joystick ones, should tolerate a further move or end.

Tests should pin down both examples, including that the new priority and swallow setting apply to the next touch. A further case should unregister a layer, cancel its touch and register it again in one callback, then start a new touch with the same id that the layer declines, and expect no end for it. Another should have an earlier handler re-register a later one during touchBegan and check that the later one is not asked about that touch. The layer's reference count should also return to its starting value after the final removeDelegate.

@@ -21,6 +21,14 @@
     std::set<int> claimed;
     bool removed = false;
     int refs = 1;  // the list's reference plus one per dispatch walking it
+
+    // Entries unregistered while a dispatch still walks them. Registering the layer again before
+    // that dispatch is over revives its entry, so its claims survive a change of priority or
+    // swallow setting. The list owns no reference: unref takes an entry out before freeing it.
+    static std::vector<Handler*>& parted() {
+        static auto* entries = new std::vector<Handler*>();
+        return *entries;
+    }
 };
 
 TouchDispatcher& TouchDispatcher::instance() {
@@ -32,8 +40,23 @@
     // Registering a layer again changes nothing: it keeps its first priority and swallow setting
     // until it is removed.
     if (!handler || isRegistered(handler)) return;
-    handler->retain();
-    auto* h = new Handler{handler, priority, swallows, ++m_sequence, {}};
+    std::vector<Handler*>& parted = Handler::parted();
+    auto old = std::find_if(parted.begin(), parted.end(), [handler](const Handler* o) { return o->layer == handler; });
+    Handler* h;
+    if (old != parted.end()) {
+        // Unregistered earlier in a dispatch that is still running: the same entry comes back with
+        // its claims, and with the reference to the layer that it never gave up.
+        h = *old;
+        parted.erase(old);
+        h->priority = priority;
+        h->swallows = swallows;
+        h->sequence = ++m_sequence;
+        h->removed = false;
+        ++h->refs;
+    } else {
+        handler->retain();
+        h = new Handler{handler, priority, swallows, ++m_sequence, {}};
+    }
     // Lower priority first; among equals the later registration goes first.
     auto pos = std::find_if(m_handlers.begin(), m_handlers.end(),
                             [priority](const Handler* o) { return o->priority >= priority; });
@@ -48,8 +71,9 @@
     Handler* h = *it;
     m_handlers.erase(it);
     // A dispatch in progress may still hold this entry in its snapshot; the mark makes it skip the
-    // layer, and the last unref frees the entry.
+    // layer, and the last unref frees the entry. Until then addTargetedDelegate can revive it.
     h->removed = true;
+    if (h->refs > 1) Handler::parted().push_back(h);
     unref(h);
 }
 
@@ -58,6 +82,8 @@
     // The list is emptied before any layer is released, so code run by a release sees no
     // half-removed handlers.
     all.swap(m_handlers);
+    // Every touch is dropped below, so no entry may come back with its claims.
+    Handler::parted().clear();
     for (Handler* h : all) {
         h->removed = true;
         unref(h);
@@ -80,6 +106,8 @@
 
 void TouchDispatcher::unref(Handler* h) {
     if (--h->refs > 0) return;
+    std::vector<Handler*>& parted = Handler::parted();
+    parted.erase(std::remove(parted.begin(), parted.end(), h), parted.end());
     // The layer is released last, after the entry is gone, because that release may destroy the
     // layer and run further code.
     Layer* layer = h->layer;
@@ -109,14 +137,19 @@
     Touch* touch = Touch::create(id, location);
     touch->retain();
     m_touches[id] = touch;
+    const unsigned lastSequence = m_sequence;
     std::vector<Handler*> snap = snapshot();
     for (Handler* h : snap) {
-        if (h->removed || !h->layer->isRunning()) continue;
+        // A layer registered again since the walk began counts as a late registration: like any
+        // other, it is not asked about this touch.
+        if (h->removed || h->sequence > lastSequence || !h->layer->isRunning()) continue;
+        // Read before the callback, which may register the layer again with another setting.
+        const bool swallows = h->swallows;
         if (h->layer->touchBegan(touch)) {
-            // A handler that unregistered itself inside the callback records no claim, yet its
-            // swallow setting still hides the touch from later handlers.
+            // A handler left unregistered by the callback records no claim, yet its swallow
+            // setting still hides the touch from later handlers.
             if (!h->removed) h->claimed.insert(id);
-            if (h->swallows) break;
+            if (swallows) break;
         }
     }
     releaseSnapshot(snap);
@@ -141,11 +174,14 @@
     // nothing. The map's reference is kept until the release below.
     m_touches.erase(it);
     if (location) touch->moveTo(*location);
+    // A layer that is unregistered now misses this end, and must not hold the id if it comes back.
+    for (Handler* h : Handler::parted()) h->claimed.erase(id);
     std::vector<Handler*> snap = snapshot();
     for (Handler* h : snap) {
         // Erasing returns 0 for a handler that never claimed the id, so this both tests the claim
-        // and ends it before the callback.
-        if (h->removed || !h->claimed.erase(id)) continue;
+        // and ends it before the callback. It comes before the test of the mark, so that an entry
+        // skipped here cannot be revived with a finished touch.
+        if (!h->claimed.erase(id) || h->removed) continue;
         if (location) {
             h->layer->touchEnded(touch);
         } else {
